Adding a location to a path tree is usually cheap, but when every node is in use and the bucket table is full, that one addition hashes the name of every location again and rebuilds every chain. A scene can hold millions of locations, so one unlucky addition stalls for far longer than its neighbours. Spread this rehashing over the additions, so that none of them has to rehash the whole tree. Node numbers, paths, lookups and erasing must give the same results as today, and there must still be at least one usable bucket per node.

The cost sits in growBuckets. When makeChild finds no free number and nodes.size() equals buckets.size(), it calls growBuckets, which assigns a table of twice the size filled with kNone and then calls putInBucket for every node. Each of those calls goes through bucketOf, which hashes the node's name. So one insertion pays for hashing all names and for writing links all over the table.

Averaged over many insertions this is cheap, because the table doubles each time. The trouble is the single call that pays. With 16 nodes it does not matter, but the tree is meant for scenes with millions of locations. With 1,048,576 nodes in a table of the same size, the next new node causes 1,048,576 names to be hashed before it is linked. Names too long for the string's inline buffer also mean a visit to the heap each.

The rebuild is there because a node's bucket depends on the number of buckets. But the dependence is weak: bucketOf masks the same upper hash bits with buckets.size() - 1, so doubling the table adds just one bit to the mask. A node from bucket b of a table of 16 can only land in bucket b or bucket b + 16 of a table of 32. Nothing forces all chains to be separated at the same moment.

That suggests linear hashing: let the table double, but open its upper half one bucket at a time. A bucket that is not open yet has its nodes kept half a table lower, which is where they were before the doubling. Opening a bucket means taking apart just that one lower chain and putting each of its nodes back, either where it was or in the opened bucket.

This normally needs a counter for how far the opening has gone. I can derive it instead: the open buckets are the first max(nodes.size(), buckets.size() / 2). The node array grows by one element at a time and does not shrink when nodes are erased, so its size is exactly the progress counter I need. No new member is required, and there is no second number that could drift out of step with the first.

The obvious alternative is to keep each name's hash in its node, so that a rebuild need not read the names. That enlarges every one of millions of nodes and still relinks all of them in one call. Keeping an old and a new table side by side would make each lookup and each erase consider both. Letting buckets.size() itself grow by one is closer to my choice, but the table's size is documented as a power of two, and the mask relies on it.

Take a table of 32 with 20 nodes and a name whose masked hash is 25. Under the present lines it goes in bucket 25. Under the new ones, buckets 0 to 19 are open, 25 is not among them, and the node is kept in bucket 25 - 16 = 9. When the array reaches 26 nodes, bucket 25 opens, growBuckets takes chain 9 apart, and this node moves to bucket 25, because bucketOf now returns that.

Now the moment that hurts today. With 16 nodes in a table of 16, the next node makes the present code refill a table of 32 and hash all 16 names. In the new code the table is resized to 32 with its first 16 entries intact, the array grows to 17, and bucket 16 opens. The only chain taken apart is the one in bucket 0, which holds about one node on average. At 1,048,576 nodes the step is the same: one chain.

The order inside makeChild matters. The resize has to come before nodes.emplace_back. Right after the resize the array is exactly half the table, so every bucket in the upper half folds back to where its nodes already are, and the tree is consistent even if emplace_back then throws. If the array grew first and the resize threw, a later insertion would skip one opening and some nodes would no longer be found. The opening comes directly after emplace_back, since bucketOf reads nodes.size() and would otherwise look in a bucket that has not received its nodes.

In growBuckets the chain is detached first, and each node's nextInBucket is read before putInBucket overwrites it. The new node is in no chain at that point, so it is not touched. It gets its name and parent afterwards and is then linked by the existing putInBucket call. While the array fits in the lower half of the table, nothing needs opening and the function returns at once; with the initial 16 buckets this covers the first 8 nodes.

Reusing a number from freeNodes does not change nodes.size(), so no bucket opens on that path. Erasing does not change it either: eraseLeaf clears the node and puts its number on the free list, but the array keeps its length. So an erase never has to join chains again, and the bucket it computes is the one in which the node was last placed. I want a comment there, because shrinking the array would break this rule.

There is a price. Today the load swings between about half a node and one node per bucket, while now it stays near one node per open bucket once the lower half is outgrown, and buckets that have not been split yet hold up to twice the share of the split ones. Chains are therefore somewhat longer on average, though their expected length stays bounded by a small constant. I accept that in exchange for removing the large rebuild.

This does not make every insertion constant in time. Resizing the table still copies its 32-bit entries, and nodes.emplace_back still moves the node array when its capacity runs out. Both are plain sequential passes that hash no names and follow no chains, so they should be much lighter than the rebuild, though I have not measured them. The numbers handed out are unaffected, since makeChild still takes free numbers first and then the next index.

The folding rule is small, but an error of one in it would silently lose nodes, so I put it in constexpr functions and check it with static_assert: 5 nodes in a table of 8, and a full table of 8 that has just doubled. A test of the tree should add several hundred locations one at a time and look up every earlier one after each step, crossing the counts 8, 16, 17, 32 and 33. It should also erase some locations between doublings and check that the rest are still found under their old numbers.

@@ -3,15 +3,45 @@
  * and links to its siblings. A child is found by hashing its parent's number together with its
  * name into a table of chained buckets. Lookups walk a path one name at a time from the top, and a
  * path is rebuilt by following parent links upward. Erased nodes go on a free list and are reused
- * before the array grows. The bucket table doubles only when every node is in use, so there are
- * never fewer buckets than nodes.
+ * before the array grows. Once the array outgrows half the bucket table, each node added to it
+ * opens one more bucket, and only the chain that held that bucket's nodes until then is taken
+ * apart. So there are never fewer open buckets than nodes, and no insertion hashes all names again.
+ * The table itself doubles when all its buckets are open and every node is in use; its new half
+ * then opens bucket by bucket in the same way.
  */
 #include "scene/pathtree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 namespace Bundled {
+
+namespace {
+
+/// How many buckets are open, counted from the front: one for each node, and at least half the
+/// table. The others are empty and wait for nodes to come.
+constexpr std::size_t countOpenBuckets(std::size_t nodeCount, std::size_t bucketCount) {
+    return std::max(nodeCount, bucketCount / 2);
+}
+
+/// The bucket that holds the nodes leading to `bucket`: itself when it is open, else the one half a
+/// table lower, where they were before the table doubled.
+constexpr std::size_t openBucketFor(std::size_t bucket, std::size_t nodeCount,
+                                    std::size_t bucketCount) {
+    return bucket < countOpenBuckets(nodeCount, bucketCount) ? bucket : bucket - bucketCount / 2;
+}
+
+// With 5 nodes and a table of 8, buckets 0 to 4 are open, and what leads to 5 is kept in 1.
+static_assert(openBucketFor(4, 5, 8) == 4);
+static_assert(openBucketFor(5, 5, 8) == 1);
+// A full table of 8 that has just doubled still has every node where it was.
+static_assert(openBucketFor(7, 8, 16) == 7);
+static_assert(openBucketFor(8, 8, 16) == 0);
+
+} // namespace
 
 std::uint32_t PathTree::find(std::string_view path) const {
     if (!path.starts_with('/')) {
@@ -57,6 +87,8 @@
 }
 
 std::uint32_t PathTree::findChild(std::uint32_t parent, std::string_view name) const {
+    // The chain may also hold nodes that lead to a bucket not open yet; the comparison passes over
+    // them as over any others that share the bucket.
     std::uint32_t node = buckets[bucketOf(parent, name)];
     while (node != kNone && (nodes[node].parent != parent || nodes[node].name != name)) {
         node = nodes[node].nextInBucket;
@@ -67,12 +99,15 @@
 std::uint32_t PathTree::makeChild(std::uint32_t parent, std::string_view name) {
     std::uint32_t node = kNone;
     if (freeNodes.empty()) {
-        // Growing only when no number is free keeps the bucket count at or above the node count.
+        // The table doubles before the array grows: its new half is then still closed, so every
+        // chain stays valid where it is, even if the array cannot grow.
         if (nodes.size() == buckets.size()) {
-            growBuckets();
+            buckets.resize(2 * buckets.size(), kNone);
         }
         node = static_cast<std::uint32_t>(nodes.size());
         nodes.emplace_back();
+        // Has to follow at once, because bucketOf already counts the new node.
+        growBuckets();
     } else {
         node = freeNodes.back();
         freeNodes.pop_back();
@@ -112,30 +147,46 @@
     *link = own.nextInBucket;
     // Cleared so that a reused number starts with no links and a depth of 1.
     own = {};
+    // The array keeps its length, and with it the number of open buckets, so no chains have to be
+    // joined again.
     freeNodes.push_back(node);
 }
 
-/// Comes when every node is in use: free ones are taken first.
+/// Comes after each node added to the array, before that node is in a chain: opens the bucket that
+/// the longer array calls for.
 void PathTree::growBuckets() {
-    // Every chain is rebuilt, because a node's bucket depends on how many buckets there are.
-    buckets.assign(2 * buckets.size(), kNone);
-    for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+    const std::size_t half = buckets.size() / 2;
+    const std::size_t opened = nodes.size() - 1;
+    // The lower half of the table is always open.
+    if (opened < half) {
+        return;
+    }
+    // The nodes that lead to the opened bucket were kept half a table lower. Only that chain is
+    // taken apart, and each of its nodes either goes back or moves to the opened bucket.
+    std::uint32_t rest = std::exchange(buckets[opened - half], kNone);
+    while (rest != kNone) {
+        const std::uint32_t node = rest;
+        rest = nodes[node].nextInBucket;
         putInBucket(node);
     }
 }
 
+/// Overwrites the node's link: who takes a chain apart has to read it first.
 void PathTree::putInBucket(std::uint32_t node) {
     std::uint32_t& first = buckets[bucketOf(nodes[node].parent, nodes[node].name)];
     nodes[node].nextInBucket = std::exchange(first, node);
 }
 
-/// Children of one name, and one parent's children, are many: both spread over all buckets.
+/// Children of one name, and one parent's children, are many: both spread over all open buckets.
+/// The result changes for some nodes whenever a bucket opens; growBuckets moves those.
 std::size_t PathTree::bucketOf(std::uint32_t parent, std::string_view name) const {
     // The multiply spreads the parent and name bits; the upper 32 bits are then masked down, which
-    // is right only because the bucket count is a power of two.
+    // is right only because the bucket count is a power of two. Doubling it adds one bit to the
+    // mask, so a node either stays in its bucket or moves up by the old count.
     const std::uint64_t hash =
         (std::hash<std::string_view>{}(name) ^ parent) * 0x9e37'79b9'7f4a'7c15;
-    return (hash >> 32U) & (buckets.size() - 1);
+    const std::size_t bucket = (hash >> 32U) & (buckets.size() - 1);
+    return openBucketFor(bucket, nodes.size(), buckets.size());
 }
 
 } // namespace Bundled
